The comment at the top of the member list test names the drop-down first among the user actions that choose an entry, yet no test opens it. Please cover it. Taking an entry from the drop-down must report exactly that entry and show its name, also when it is the entry already shown and when a name has been typed beforehand. Closing the drop-down with Escape must report nothing and leave the selection and the text as they were. This is the most common way to pick a member, so a regression there should not pass unnoticed.

The opening comment promises that this test settles which user actions choose an entry, and the drop-down is the first action it lists. The private slots tell another story: they are setUp, keysChoose, the typedTextNeverChooses pair and wheelChoosesOnlyWithTheFocus. The arrow keys, typed text and the wheel each have a test, while the drop-down has none. If MemberList stopped reporting an entry taken from its drop-down, this test would still pass.

The gap matters more than a missing happy path would. MemberList declares its chosen signal with the remark that the index may be the entry already shown. Neither keysChoose nor the wheel test produces that case, because each key press or wheel turn they count moves to a different entry. Taking the current entry again from the drop-down is the natural way for a user to do it, so the drop-down test is the right place to pin that remark down.

The second interesting point is typed text. MemberList overrides focusOutEvent, and its header explains why: an editable QComboBox selects the entry whose text matches what was typed when editing finishes. Opening the drop-down moves the focus into the popup, so the list sees a focus loss in the middle of an edit. The typed-text test finishes an edit with a key or by giving the focus to another widget. The popup is a third way, and it is followed by a real choice or by none at all.

I want two data-driven tests. dropDownChooses takes an entry and expects exactly one report, and closedDropDownNeverChooses opens the drop-down, moves the highlight and closes it with Escape. Keeping them apart follows the split in the opening comment between actions that choose and actions that never do. I extend that comment with the drop-down closed without taking an entry, since this becomes a checked case.

To drive the popup I considered mouse clicks on the view's viewport. They need the row's geometry inside the popup, and QComboBox has rules of its own about mouse releases shortly after opening. Keys sent straight to list->view() avoid both, and they match the advice in the keyboard support header, which has a test send its keys to the widget because the window system's activation cannot be relied on. Return takes the highlighted row and Escape closes the popup, and both are standard QComboBox behaviour.

Calling setCurrentIndex on the list, or emitting a signal by hand, would be shorter but would prove nothing. The program's own selection is deliberately not a choice, so the test has to go through the popup. Setting the current index of the view is different: it only moves the highlight in the popup, as hovering or an arrow key does there. The list itself must not react until Return arrives.

The popup handling belongs in ListFixture, next to the wheel helper. openDropDown shows the popup, highlights the given row, and returns whether the view is visible with that row current, so a popup that fails to open stops the test at the right line. pressInDropDown sends a key to the view, and dropDownOpen lets both tests verify that the key really closed it. Calling methods on what view() returns needs the full QAbstractItemView type, so its header joins the includes.

Consider the row that types 司马懿 and then takes entry 3. Under the present lines nothing exercises this sequence. If the focus loss on opening were allowed to finish the edit in the stock QComboBox way, the list would select and report the entry that 司马懿 names before the user had taken anything. With the new test the spy must count 0 after the popup is open, and after Return chosenIndexes must equal a list holding only 3. Both a stray early report and a missing one fail.

The row that types 无名 and takes entry 1 covers the entry already shown. The index does not change, so a list that reported only changes of the index would stay silent, and the expected single report of 1 would catch that. The text also has to return from 无名 to the name of entry 1. QComboBox writes the text of a taken entry into its edit part even when the index is the same, so comparing currentText with itemText(row) should hold. The same comparison guards the rows with nothing typed.

For the closed drop-down, the highlight goes to row 3 in every case, so that the view and the list disagree when Escape arrives. With 司马懿 typed, the test remembers the text shown before opening, and afterwards it expects no report, index 1 and that same text. One row types 夏侯敦, which is the name of the highlighted entry, because there typing and highlighting point at the same entry and a mistaken selection would look most plausible. With nothing typed, the remembered text is simply that of the current entry.

Both tests also check that the list still has 4 entries, as the typed-text test does. Typed text must not become an entry when the popup opens over it, and a count is the cheapest way to see that. I give the list the focus explicitly before typing or opening, because without it the popup would not take the focus away from an edit, and the cases with typed text would lose their point.

All of these expectations rest on what MemberList declares about itself and on ordinary QComboBox behaviour, so I expect them to hold with the program as it stands. The implementation probably forwards the activated signal of QComboBox as chosen, which would fit both the report for an unchanged index and the silence on Escape. The one thing to confirm when running is that its focusOutEvent treats the popup like any other loss of focus. Its header says typed text never selects an entry and makes no exception for the popup.

@@ -1,11 +1,13 @@
-// A member list on its own: which user actions choose an entry (the drop-down, the arrow keys,
-// the wheel while it has the focus) and report it, and which never do (typed text, however
-// editing ends; the wheel passing over; the program's own selection).
+// A member list on its own: which user actions choose an entry (taking it from the drop-down,
+// the arrow keys, the wheel while it has the focus) and report it, and which never do (typed
+// text, however editing ends; a drop-down closed without taking an entry; the wheel passing
+// over; the program's own selection).
 
 #include "team/MemberList.h"
 
 #include "support/Keyboard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -51,6 +53,16 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &down);
     }
+    // Opens the drop-down and moves its highlight to `row`; true when it is open there.
+    bool openDropDown(int row) {
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        view->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+        return view->isVisible() && view->currentIndex().row() == row;
+    }
+    // While the drop-down is open, its view is what gets the keys.
+    void pressInDropDown(Qt::Key key) { QTest::keyClick(list->view(), key); }
+    bool dropDownOpen() const { return list->view()->isVisible(); }
     QList<int> chosenIndexes() const {
         QList<int> out;
         for (const QList<QVariant>& args : *chosen)
@@ -65,9 +77,13 @@
     Q_OBJECT
 private slots:
     void setUp();
+    void dropDownChooses_data();
+    void dropDownChooses();
     void keysChoose();
     void typedTextNeverChooses_data();
     void typedTextNeverChooses();
+    void closedDropDownNeverChooses_data();
+    void closedDropDownNeverChooses();
     void wheelChoosesOnlyWithTheFocus();
 };
 
@@ -79,6 +95,36 @@
     // The program's own selection is no choice.
     f.list->setCurrentIndex(3);
     QCOMPARE(f.chosen->count(), 0);
+}
+
+void MemberListTest::dropDownChooses_data() {
+    QTest::addColumn<QString>("typed"); // before the drop-down opens; empty for nothing
+    QTest::addColumn<int>("row");
+    QTest::newRow("another entry") << QString() << 2;
+    QTest::newRow("the empty entry") << QString() << 0;
+    QTest::newRow("the entry already shown") << QString() << 1;
+    QTest::newRow("another entry, no such name typed") << "无名" << 3;
+    QTest::newRow("another entry, a third one's name typed") << "司马懿" << 3;
+    QTest::newRow("the entry already shown, no such name typed") << "无名" << 1;
+}
+
+void MemberListTest::dropDownChooses() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    ListFixture f;
+    QVERIFY(f.focusList());
+    if (!typed.isEmpty())
+        f.type(typed);
+    QVERIFY(f.openDropDown(row));
+    // Opening it and moving the highlight is no choice yet.
+    QCOMPARE(f.chosen->count(), 0);
+    f.pressInDropDown(Qt::Key_Return);
+    QVERIFY(!f.dropDownOpen());
+    QCOMPARE(f.chosenIndexes(), QList<int>{row});
+    QCOMPARE(f.list->currentIndex(), row);
+    // The entry's name replaces what was typed.
+    QCOMPARE(f.list->currentText(), f.list->itemText(row));
+    QCOMPARE(f.list->count(), 4);
 }
 
 void MemberListTest::keysChoose() {
@@ -116,6 +162,30 @@
     QCOMPARE(f.list->count(), 4);
 }
 
+void MemberListTest::closedDropDownNeverChooses_data() {
+    QTest::addColumn<QString>("typed"); // before the drop-down opens; empty for nothing
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("no such name typed") << "无名";
+    QTest::newRow("another entry's name typed") << "司马懿";
+    QTest::newRow("the highlighted entry's name typed") << "夏侯敦";
+}
+
+void MemberListTest::closedDropDownNeverChooses() {
+    QFETCH(QString, typed);
+    ListFixture f;
+    QVERIFY(f.focusList());
+    if (!typed.isEmpty())
+        f.type(typed);
+    const QString shown = f.list->currentText();
+    QVERIFY(f.openDropDown(3));
+    f.pressInDropDown(Qt::Key_Escape);
+    QVERIFY(!f.dropDownOpen());
+    QCOMPARE(f.chosen->count(), 0);
+    QCOMPARE(f.list->currentIndex(), 1);
+    QCOMPARE(f.list->currentText(), shown);
+    QCOMPARE(f.list->count(), 4);
+}
+
 void MemberListTest::wheelChoosesOnlyWithTheFocus() {
     ListFixture f;
     QVERIFY(GiveKeyboard(f.other, Qt::TabFocusReason));
